The token scan tests never run with the names that belong to a term, such as the running variable of a sum. Only a whole RTF text checks that rule, so a failure there does not tell which step went wrong. Please cover the scan directly: inside its sum a running variable is not reported, whatever its letter case, while other known names and the name behind the sum still are.

The fixture's tokens helper calls highlight::nextKnownToken and stops at names(), so the optional last parameter, termNames, always keeps its default. That parameter tells the scanner where a name belongs to a term and hides the matrix, variable or constant of the same name. DocumentLeavesARunningVariablePlain does check the rule, but through highlightedRtf. That test compares a piece of RTF, so a wrong position, a wrong range from termNamesOf and a wrong colour code all look alike when it fails.

I let tokens take an optional pointer to highlight::TermNames and pass it on. The pointer defaults to nullptr, which is also the default of nextKnownToken, so a call with only a line scans exactly as before. A second helper with its own loop would repeat the step that resumes behind the token just found, and that step is easy to get wrong. Calling termNamesOf inside tokens for every line would be shorter, but then no test could show what the scan reports without term names, and that comparison is what gives the new cases their value.

Each new case therefore scans one line twice: once with an empty list and once with the result of termNamesOf. The first scan proves that the names really are known. Without it, an unknown n would be missing inside the sum in the second result as well, and only the n expected behind the sum would make the check fail. I use an empty list rather than nullptr, because an empty list states plainly that nothing is hidden. The names are a matrix stored as N and a user variable k, so the hiding is checked for two kinds of names.

Take "sum(n*k; n; 1; 5)+n". With the empty list the scan gives sum@1:1, n@5:3, k@7:3, n@10:3 and n@19:3. With the term names it gives sum@1:1, k@7:3 and n@19:3: both n inside the brackets disappear, k stays because it is not the running variable, and the n behind the bracket is the matrix again. With today's helper, a test has no way to ask for the second list. In "sum(N^2; n; 1; 5)+N" the variable is named in lower case and used in upper case. The header says that letter case is ignored, so only sum@1:1 and N@19:3 remain, and the last token keeps the spelling of the line.

Two further lines guard against hiding too much. When k is the running variable, the matrix n at position 5 must still be reported, and "n*k" has no term, so both scans must agree on it. The positions in the TermName ranges count from 0 and those of the tokens from 1. The name right behind the opening bracket and the one behind the closing bracket help to pin down that conversion. I leave out text arguments and the locals of a statement, because they follow rules of their own and deserve separate cases.

@@ -42,8 +42,9 @@
         buildKeywordTables(state, keywords);
     }
 
-    // Every coloured token of a line as "token:colour".
-    QStringList tokens(const QString& line) const
+    // Every coloured token of a line as "token@position:colour"; termNames, when given, are the
+    // names that belong to a term of the line alone.
+    QStringList tokens(const QString& line, const highlight::TermNames* termNames = nullptr) const
     {
         // Each entry reads token@position:colour, with the position counted from 1 and the colour
         // as an index into the RTF colour table.
@@ -52,7 +53,8 @@
         int t = 0;
         QString token;
         int colour = 0;
-        while (highlight::nextKnownToken(line, start, int(line.size()), t, token, colour, names())) {
+        while (highlight::nextKnownToken(line, start, int(line.size()), t, token, colour, names(),
+                                         termNames)) {
             found << QStringLiteral("%1@%2:%3").arg(token).arg(t).arg(colour);
             // The scan resumes behind the token just found; from the old start it would return the
             // same token for ever. In "sin(pi)" sin at 1 has length 3, so the next search starts
@@ -126,6 +128,38 @@
     ASSERT_TRUE(state.matrices.isDataName("n"));
     const QString rtf = highlight::highlightedRtf("sum(n^2; n; 1; 5)+n", "Arial", 9, names());
     EXPECT_TRUE(rtf.contains("\\cf1 sum\\cf0 (n^2; n; 1; 5)+\\cf3 n\\cf0 ")) << rtf.toStdString();
+}
+
+// The same rule at the token scanner: only the running variable of the sum is hidden, only inside
+// the sum, and without regard to case.
+TEST_F(HighlightTest, TokensLeaveOutARunningVariableInsideItsTerm)
+{
+    MatrixField n;
+    n.columns.push_back({{}, {1.0, 2.0}});
+    state.matrices.storeMatrix(0, n, true, "N");
+    state.userVars.Add("k", "5", 0, "");
+    const struct {
+        QString line;
+        QStringList unscoped; // no name belongs to a term: shows that the names are known
+        QStringList scoped;   // with the term names of the line
+    } cases[] = {
+        {"sum(n*k; n; 1; 5)+n",
+         {"sum@1:1", "n@5:3", "k@7:3", "n@10:3", "n@19:3"},
+         {"sum@1:1", "k@7:3", "n@19:3"}},
+        {"sum(n*k; k; 1; 5)+k",
+         {"sum@1:1", "n@5:3", "k@7:3", "k@10:3", "k@19:3"},
+         {"sum@1:1", "n@5:3", "k@19:3"}},
+        {"sum(N^2; n; 1; 5)+N",
+         {"sum@1:1", "N@5:3", "n@10:3", "N@19:3"},
+         {"sum@1:1", "N@19:3"}},
+        {"n*k", {"n@1:3", "k@3:3"}, {"n@1:3", "k@3:3"}},
+    };
+    const highlight::TermNames none{};
+    for (const auto& c : cases) {
+        const highlight::TermNames termNames = highlight::termNamesOf(c.line);
+        EXPECT_EQ(tokens(c.line, &none), c.unscoped) << c.line.toStdString();
+        EXPECT_EQ(tokens(c.line, &termNames), c.scoped) << c.line.toStdString();
+    }
 }
 
 TEST_F(HighlightTest, LiveColouringFormatsTokensAndComment)
